Sealing and opening a secret do more work around the cipher than the result needs. Each call builds a temporary string just to authenticate the name, and sets up the AES-256-GCM context in several steps although the key and nonce are at hand and the nonce has the standard length. Stored secrets are short, so this fixed cost weighs more than the encryption itself. Please trim it in both directions. Values sealed earlier must still open, newly sealed values must keep the same layout and name binding, and failures must be reported as they are now.

Both seal and open_sealed call aad_for, which copies kAadContext into a std::string and appends the name. The string is used once, as input to a single encrypt_update or decrypt_update call with a null output, and is then thrown away. kAadContext is 23 characters long, which exceeds the inline buffer of the common std::string implementations, so the copy normally costs a heap allocation. Appending a non-empty name then usually causes a second one, because the string was sized for the context alone.

The cipher setup has a similar surplus. Each direction calls the init function with only the cipher, then uses cipher_ctx_ctrl to set the nonce length to kNonceSize, and then calls init again with the key and nonce. This three-step form exists for nonces of an unusual length, which must be announced before the nonce is supplied. Here kNonceSize is 12, and 12 bytes is already OpenSSL's default for AES-256-GCM, so the control call sets a value that the context already has.

None of this depends on the length of the secret, so it matters most for short ones. The key-value store opens a stored secret whenever a protected value is read, and tokens and passwords are typically a few dozen bytes. I expect the saving per call to be modest, since reading the key file probably costs more than all of it. However, that read is deliberate and I leave it alone, while the extra string and the extra setup calls buy nothing.

For the additional data, I can use the fact that GCM authenticates a byte stream. Additional data may arrive through several update calls, and the tag depends only on the concatenated bytes. I therefore feed kAadContext and then the name directly from their string views. A small helper, feed_aad, does this for both directions. It takes the update function as a parameter, because encrypt_update and decrypt_update have the same pointer type. One shared helper also keeps the two sides from drifting apart in what they authenticate.

I considered keeping aad_for and reserving the full size up front. That would remove the second allocation but keep the first, along with the copy. A fixed stack buffer would need a limit on the name length or a fallback path. Feeding two pieces needs neither. It costs one more update call for a non-empty name, which the shorter setup more than offsets in the number of library calls.

For the setup, a single init call receives the cipher, the key and the nonce together. The order requirements that remain are that the additional data goes in before the body, and that the tag is fetched after encrypt_final when sealing or set before decrypt_final when opening. Because the code now relies on a default instead of stating the length, I record that next to the size constants. Anyone who changes kNonceSize then knows that the explicit length has to come back. The comment in seal about the order of calls also needs rewriting, since it describes a step that goes away.

The empty name needs care. Today the joined string always holds at least the context, so the update call never sees empty input. With separate pieces, an empty name could be passed as a null pointer with length zero, and some OpenSSL versions take null input to a GCM update as a request to finish. The helper therefore skips empty pieces. The authenticated bytes are then just the context, exactly as they are now.

Take the name "token" and the clear text "s3cret". At present seal builds a 28-byte string and makes four cipher calls before the body: init, control, init and one update of 28 bytes. With the new code it builds no string and makes three calls: one init, an update of 23 bytes and an update of 5 bytes. The authenticated stream is the same 28 bytes, and the sealed buffer is still 12 + 6 + 16 = 34 bytes. For an empty name, the present code makes one update of 23 bytes, and the new code makes the same single update after one init.

Failure handling keeps its shape. The helper returns false as soon as an update does not return 1, and this ends the same chain of conditions. As a result, seal still wipes its buffer and returns its existing error, and open_sealed still wipes the clear text and returns std::nullopt. A value moved to another name still fails at decrypt_final, because the name is still part of what the tag covers.

The main thing to pin down in a test is compatibility with stored data. A round trip alone is not enough, since both directions change together and could agree on a wrong stream. A test should open a value sealed by the present code, under a fixed key file, and expect the original text. It is also worth sealing and opening under an empty name, and checking that an empty secret still opens.

@@ -28,6 +28,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// kNonceSize is also the nonce length OpenSSL gives AES-256-GCM by default. seal and open_sealed
+// rely on that; any other length would have to be set on the context before the nonce goes in.
 
 // Keeps sealed values of this application apart from anything else the key might ever touch.
 constexpr std::string_view kAadContext = "tolvane secret at rest\n";
@@ -97,12 +99,22 @@
   return std::optional<SecretKey>(std::move(key).value());
 }
 
-// GCM authenticates this text without storing it, so the opener has to rebuild it. A sealed value
-// copied under another name therefore fails its tag check.
-std::string aad_for(std::string_view name) {
-  std::string aad(kAadContext);
-  aad.append(name);
-  return aad;
+// GCM authenticates these bytes without storing them, so the opener has to feed the same ones. A
+// sealed value copied under another name therefore fails its tag check.
+// `update` is encrypt_update or decrypt_update, which have the same type. The tag depends only on
+// the concatenated bytes, so context and name go in one after the other without being joined.
+bool feed_aad(EVP_CIPHER_CTX* ctx, decltype(CryptoApi::encrypt_update) update,
+              std::string_view name) {
+  int len = 0;
+  for (std::string_view part : {kAadContext, name}) {
+    // An empty name may come with a null pointer, which OpenSSL can take as a request to finish.
+    if (part.empty()) continue;
+    if (update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(part.data()),
+               static_cast<int>(part.size())) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Result<std::string> seal(const CryptoApi& crypto, const SecretKey& key, std::string_view name,
@@ -112,7 +124,6 @@
   if (clear.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) {
     return make_error("the secret is too large to protect");
   }
-  const std::string aad = aad_for(name);
   // For a 5-byte secret the nonce starts at 0, the body at 12 and the tag at 17: 33 bytes in all,
   // 44 characters in base64.
   std::vector<unsigned char> sealed(kNonceSize + clear.size() + kTagSize);
@@ -122,18 +133,13 @@
   CipherContext ctx(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
   std::array<unsigned char, 16> tail{};  // GCM finishes without output; a buffer all the same
   int len = 0;
-  // The order matters: the nonce length is set before key and nonce go in, the additional data is
-  // fed with a null output before the body, and the tag can be fetched once encrypt_final is done.
+  // The order matters: cipher, key and nonce go in together, the additional data is fed with a
+  // null output before the body, and the tag can be fetched once encrypt_final is done.
   // The nonce is drawn anew for each call, since repeating one under the same key breaks GCM.
   bool ok =
       ctx && crypto.rand_bytes(nonce, static_cast<int>(kNonceSize)) == 1 &&
-      crypto.encrypt_init(ctx.get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                             nullptr) == 1 &&
-      crypto.encrypt_init(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      crypto.encrypt_update(ctx.get(), nullptr, &len,
-                            reinterpret_cast<const unsigned char*>(aad.data()),
-                            static_cast<int>(aad.size())) == 1 &&
+      crypto.encrypt_init(ctx.get(), crypto.aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+      feed_aad(ctx.get(), crypto.encrypt_update, name) &&
       (clear.empty() || crypto.encrypt_update(ctx.get(), body, &len,
                                               reinterpret_cast<const unsigned char*>(clear.data()),
                                               static_cast<int>(clear.size())) == 1) &&
@@ -152,7 +158,6 @@
   // Exactly 28 bytes is an empty secret; anything shorter cannot hold nonce and tag, and would
   // wrap the unsigned subtraction below.
   if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-  const std::string aad = aad_for(name);
   unsigned char* nonce = sealed->data();
   unsigned char* body = nonce + kNonceSize;
   const std::size_t body_size = sealed->size() - kNonceSize - kTagSize;
@@ -164,13 +169,9 @@
   // The body is decrypted before it is verified; decrypt_final checks the tag set just before it
   // and fails for a wrong key, another name or changed bytes.
   bool ok =
-      ctx && crypto.decrypt_init(ctx.get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                             nullptr) == 1 &&
-      crypto.decrypt_init(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      crypto.decrypt_update(ctx.get(), nullptr, &len,
-                            reinterpret_cast<const unsigned char*>(aad.data()),
-                            static_cast<int>(aad.size())) == 1 &&
+      ctx &&
+      crypto.decrypt_init(ctx.get(), crypto.aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+      feed_aad(ctx.get(), crypto.decrypt_update, name) &&
       (body_size == 0 ||
        crypto.decrypt_update(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len, body,
                              static_cast<int>(body_size)) == 1) &&
